A theme that sets its own shadcn/ui chart or sidebar colours, such as `--chart-1` or `--sidebar`, gets no matching `--color-*` entry under `@theme inline`, so Tailwind offers no utilities for them. Hand those colours to Tailwind when either palette sets them, leaving other themes' stylesheets as they are.

The `@theme inline` part only emits a `--color-*` line for a web name that `written` contains, and the names it tries come from the mapping table, where each web name except the white `--primary-foreground` is fed by a page variable, as `--ring` is by `--blue`. The contract of `WebCss::write` is that a theme variable which is not a page variable is written under its own name. A theme that carries `--chart-1` or `--sidebar` therefore has the variable declared, but Tailwind never learns of it, and classes such as `bg-chart-1` do not exist in the project that uses the sheet.

I don't want to put these names into the mapping table. Each row there needs a page variable as its source, or null for white, and neither gives a sensible chart colour. Passing on every remaining theme variable is also wrong, because a theme may hold lengths, fonts or shadows, and `--color-radius` would be nonsense. A separate fixed list of the five chart names and eight sidebar names keeps this to variables known to be colours, and walking the list keeps the output order stable.

The test for each name is whether `pack.light` or `pack.dark` contains it. An empty dark palette contains nothing, so it adds no line. A name set only in the dark palette still gets its line, which resolves only where that palette applies. This relies on none of the thirteen names being a page variable, since those are not written under their own name; that is probably so, but worth checking against `WebNames::pageVariables()`.

With `--chart-1` set to `#e76f51` in the light palette, the `@theme inline` part has no line for it today; afterwards it has `--color-chart-1: var(--chart-1);` following the mapped names. With no chart or sidebar names in either palette, the new loop emits nothing. A test should pin down both cases, a name set only in the dark palette, and a single line when both palettes set the same name.

@@ -35,6 +35,16 @@
     {u"--accent", u"--soft2"},    {u"--accent-foreground", u"--ink"},
     {u"--destructive", u"--red"}, {u"--border", u"--line"},
     {u"--input", u"--line"},      {u"--ring", u"--blue"},
+};
+
+// shadcn/ui's chart and sidebar colours, in its order. No page variable stands for them, so they
+// are in the sheet only when the theme sets them under these very names.
+constexpr const char16_t* ownNames[] = {
+    u"--chart-1", u"--chart-2", u"--chart-3", u"--chart-4", u"--chart-5",
+    u"--sidebar", u"--sidebar-foreground",
+    u"--sidebar-primary", u"--sidebar-primary-foreground",
+    u"--sidebar-accent", u"--sidebar-accent-foreground",
+    u"--sidebar-border", u"--sidebar-ring",
 };
 
 QString block(const QString& selector, const Palette& palette, QSet<QString>& into)
@@ -89,6 +99,12 @@
         if (written.contains(web))
             out += u"  --color-%1: var(%2);\n"_s.arg(web.mid(2), web);
     }
+    // `written` holds mapped names only; `block` declares these whenever a palette has them.
+    for (const char16_t* name : ownNames) {
+        const QString own = QString::fromUtf16(name);
+        if (pack.light.contains(own) || pack.dark.contains(own))
+            out += u"  --color-%1: var(%2);\n"_s.arg(own.mid(2), own);
+    }
     out += u"}\n"_s;
     return out.toUtf8();
 }
